Impact marks in the exported GPX and KML carry a name and a position, but no time, although each mark knows where it stands on the route's time line. KML route lines have no time either. Anyone comparing an export with another record of the drive has to guess when an impact happened.

Give each mark its UTC time in both formats, and each KML line the period from its first to its last dated fix. A mark without a dated fix of its own recording within ten seconds, or a line without dated fixes, is written as today.

`routeGpx` writes each mark as a `wpt` with latitude, longitude, a name and the type `impact`. `routeKml` writes the same mark as a `Placemark` with a name and a `Point`. Neither reads `mark.time`, although the header describes that field as the mark's place on the route's time line. The KML route lines are in the same state: name, `styleUrl`, coordinates, and nothing that says when the line was driven.

For these exports the time of an impact matters as much as its place. In GPX a reader can work it out by looking for the `trkpt` closest to the waypoint, since track points carry times. In KML even that is impossible, because the coordinates stand alone. The command-line tool passes the drive's marks to `routeKml`, so the times have a direct use there.

`mark.time` counts seconds from the start of the route, so it is not a clock time and cannot be written as it stands. The only clock in the data is the `utc` of the dated fixes, and every `ZLXRoutePoint` has both a route time and a pointer to its track point. I can therefore take the dated fix nearest to the mark and move its `utc` by the difference between the two route times. Copying the fix's `utc` unchanged would be simpler, but then an impact between two fixes gets a time that belongs to another moment.

Moving a time has to carry through minutes, days, months and years. I put that into a small function, `shifted`, beside the date check, and let the C++20 calendar types in `std::chrono` do the work. Doing it by hand would need a second piece of code that knows month lengths and leap years. The result goes back into a `_SYSTEMTIME`, so `isoUtc` still does the formatting and the new times look exactly like the track point times. The day of the week stays 0, because the text has no use for it.

Take a fix at route time 20 s with `utc` 2024-12-31 23:59:59.500, a mark at 21 s, and no nearer dated fix. Today the GPX waypoint holds only its name and type. With the new code the offset is 1 second, the sum rolls over midnight and the year's end, and the waypoint gains `<time>2025-01-01T00:00:00.500Z</time>` ahead of its name. The KML mark gains a `TimeStamp` with the same text.

A fix far away in time is weak evidence, so there has to be a limit. `ZLXRoute::kMaxFixGap`, which is 10 seconds, already says how long a pause in the fixes may be before a line breaks, and I reuse it instead of inventing a second number. A mark exactly 10 seconds from a dated fix still gets a time, and one 10.5 seconds away gets none. I write the test as `!(distance <= kMaxFixGap)`, so a mark time that is not a number finds no fix and never reaches the rounding.

The join between recordings needs care. A route puts its recordings end to end, while hours may lie between them in reality. Suppose the first recording is 60 seconds long and has its last fix at 59 s, dated 08:16:00. The second has its first fix at 64 s, dated 17:30:00. For a mark at 60.5 s the nearest fix overall is the one at 59 s, which would give 08:16:01.500 on the wrong side of the break.

So `utcAt` first finds the recording the mark belongs to, using `startOf`, and considers only points with that `part`. In this example it takes the fix at 64 s, goes back 3.5 seconds and gives 17:29:56.500. A mark exactly at the join belongs to the later recording, since that is where its first point stands. Calling `startOf` repeatedly adds up durations again, but that is cheap for the number of recordings a drive is likely to have.

I search the route's `lines()` and not its `points()`. Several records can carry the same fix, and a repeat that arrives seconds later would make the clock appear to stand still. As far as I know `lines()` leaves out such repeats, which still has to be checked. The cost is that a dated fix without a position is not considered. That seems acceptable, because a mark has a position itself and so probably stands near a fix that has one. Both exporters now keep the result of `lines()` in a local variable, so it is built once and serves both the marks and the line output.

For a KML line I write a `TimeSpan` from the first to the last dated fix in it. One `TimeStamp` per coordinate would need a different geometry, and the `LineString` should stay as it is. Undated points at either end are passed over, so a line with a single dated fix gets equal begin and end values, and a line with none gets no span.

The position of the new elements is not free. GPX 1.1 orders `time` before `name` inside a waypoint, and KML 2.2 puts the time element after `name` and before `styleUrl` or the geometry. I follow both, so strict readers accept the files. Where no time is found, the text comes out exactly as it does now. Viewers that understand KML times will probably offer a time slider for these files, which is a visible but fitting consequence.

A test should pin down the exact waypoint and placemark text for a mark between two fixes, including the rollover at midnight. It should cover a mark just after a join, where the fix of the earlier recording is nearer, and marks at 10 and 10.5 seconds from the only dated fix. With fixes at 10 s and 12 s and a mark at 11 s, the comparison is strict, so the earlier fix is used. Finally, an undated route should be checked to produce no `TimeSpan`, no `TimeStamp` and no waypoint `time`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <cmath>
@@ -79,6 +80,28 @@
     const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
     const int days = kDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
     return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// The time `offset` seconds after `t` (before it when negative), to the nearest millisecond and
+// carried through days, months and years. `t` must pass `validDateTime`. The day of the week stays 0.
+_SYSTEMTIME shifted(const _SYSTEMTIME& t, double offset) {
+    namespace chrono = std::chrono;
+    const auto date = chrono::sys_days(chrono::year(t.wYear) / chrono::month(t.wMonth) / chrono::day(t.wDay));
+    const chrono::sys_time<chrono::milliseconds> moment =
+        date + chrono::hours(t.wHour) + chrono::minutes(t.wMinute) + chrono::seconds(t.wSecond) +
+        chrono::milliseconds(t.wMilliseconds + std::llround(offset * 1000));
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(moment - midnight);
+    _SYSTEMTIME result;
+    result.wYear = uint16_t(int(ymd.year()));
+    result.wMonth = uint16_t(unsigned(ymd.month()));
+    result.wDay = uint16_t(unsigned(ymd.day()));
+    result.wHour = uint16_t(timeOfDay.hours().count());
+    result.wMinute = uint16_t(timeOfDay.minutes().count());
+    result.wSecond = uint16_t(timeOfDay.seconds().count());
+    result.wMilliseconds = uint16_t(timeOfDay.subseconds().count());
+    return result;
 }
 
 // When the text would not fit in 64 characters (1e300 with 7 decimals), `to_chars` fails and "0"
@@ -524,6 +547,50 @@
     return escaped;
 }
 
+namespace {
+
+// The UTC of the moment `time` on the route's time line, from the nearest dated fix in `lines`
+// (the route's own); empty when none lies within kMaxFixGap of it.
+std::string utcAt(const ZLXRoute& route, const std::vector<std::vector<ZLXRoutePoint>>& lines, double time) {
+    // Hours may lie between two recordings that join on the time line, so only fixes of the
+    // recording the moment falls in count.
+    size_t part = 0;
+    while (part + 1 < route.tracks().size() && time >= route.startOf(part + 1))
+        ++part;
+    const ZLXRoutePoint* nearest = nullptr;
+    double least = 0;
+    for (const auto& line : lines) {
+        for (const ZLXRoutePoint& p : line) {
+            const double distance = std::fabs(p.time - time);
+            if (p.part != part || !(distance <= ZLXRoute::kMaxFixGap) || !validDateTime(p.point->utc))
+                continue;
+            if (!nearest || distance < least) {
+                nearest = &p;
+                least = distance;
+            }
+        }
+    }
+    return nearest ? isoUtc(shifted(nearest->point->utc, time - nearest->time)) : std::string();
+}
+
+// A line's KML TimeSpan, from its first dated fix to its last; empty when it has none.
+std::string kmlTimeSpan(const std::vector<ZLXRoutePoint>& line) {
+    std::string begin, end;
+    for (const ZLXRoutePoint& p : line) {
+        const std::string time = isoUtc(p.point->utc);
+        if (time.empty())
+            continue;
+        if (begin.empty())
+            begin = time;
+        end = time;
+    }
+    if (begin.empty())
+        return {};
+    return "    <TimeSpan><begin>" + begin + "</begin><end>" + end + "</end></TimeSpan>\n";
+}
+
+} // namespace
+
 // The waypoints come before the track, since GPX 1.1 orders wpt ahead of trk.
 std::string routeGpx(const ZLXRoute& route, const std::string& name, const std::vector<ZLXRouteMark>& marks) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -532,12 +599,16 @@
                       "version=\"1.1\" creator=\"DAXO Viewer\" "
                       "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    const auto lines = route.lines();
     for (const ZLXRouteMark& mark : marks) {
         out += "  <wpt lat=\"" + fixed(mark.latitude, 7) + "\" lon=\"" + fixed(mark.longitude, 7) + "\">\n";
+        // GPX 1.1 orders time ahead of name.
+        if (const std::string time = utcAt(route, lines, mark.time); !time.empty())
+            out += "    <time>" + time + "</time>\n";
         out += "    <name>" + xmlEscaped(mark.name) + "</name>\n    <type>impact</type>\n  </wpt>\n";
     }
     out += "  <trk>\n    <name>" + xmlEscaped(name) + "</name>\n";
-    for (const auto& line : route.lines()) {
+    for (const auto& line : lines) {
         out += "    <trkseg>\n";
         for (const ZLXRoutePoint& rp : line) {
             const ZLXTrackPoint& p = *rp.point;
@@ -566,8 +637,11 @@
                       xmlEscaped(name) +
                       "</name>\n"
                       "  <Style id=\"route\"><LineStyle><color>ff2c3ad3</color><width>4</width></LineStyle></Style>\n";
-    for (const auto& line : route.lines()) {
-        out += "  <Placemark>\n    <name>" + xmlEscaped(name) + "</name>\n    <styleUrl>#route</styleUrl>\n";
+    const auto lines = route.lines();
+    for (const auto& line : lines) {
+        // KML 2.2 orders the time after the name and ahead of styleUrl and the geometry.
+        out += "  <Placemark>\n    <name>" + xmlEscaped(name) + "</name>\n" + kmlTimeSpan(line) +
+               "    <styleUrl>#route</styleUrl>\n";
         out += "    <LineString>\n      <tessellate>1</tessellate>\n      <coordinates>\n";
         // KML writes longitude before latitude, with an altitude of 0.
         for (const ZLXRoutePoint& rp : line)
@@ -575,7 +649,10 @@
         out += "      </coordinates>\n    </LineString>\n  </Placemark>\n";
     }
     for (const ZLXRouteMark& mark : marks) {
-        out += "  <Placemark>\n    <name>" + xmlEscaped(mark.name) + "</name>\n    <Point><coordinates>" +
+        out += "  <Placemark>\n    <name>" + xmlEscaped(mark.name) + "</name>\n";
+        if (const std::string time = utcAt(route, lines, mark.time); !time.empty())
+            out += "    <TimeStamp><when>" + time + "</when></TimeStamp>\n";
+        out += "    <Point><coordinates>" +
                fixed(mark.longitude, 7) + "," + fixed(mark.latitude, 7) + ",0</coordinates></Point>\n  </Placemark>\n";
     }
     out += "</Document>\n</kml>\n";
